The listing test does not hold FolderEntries::List to its promise of handing over each name as the system's raw bytes. It decodes names to QString before comparing them, and the names it places are plain ASCII that does not start with a dot. A listing that mangled undecodable bytes, skipped dot-prefixed names or cut a 255-byte name would therefore still pass. Check names by their exact bytes, and cover names that are not UTF-8, names starting with dots and a name of 255 bytes, each reported separately on failure. The test's temporary folder should still be cleaned up.

List promises its callback the name of an entry as the system's bytes, without a terminating zero, and it promises every entry except "." and "..". The test for this stores what it receives in a QMap keyed by QString, and it builds each key with QFile::decodeName(name). So the bytes themselves are never compared, only what is left of them after decoding. That is a flaw in the test's own logic, because the promise concerns bytes and the check concerns text.

The flaw stays hidden because the fixture places only harmless names: SYSTEM, LOG.VXL, LINK.VXL, DANGLING, PIPE and the numbered FILE names. All of them are ASCII, so decoding and encoding them changes nothing. None starts with a dot, and none comes near the 255 bytes that common Linux file systems allow for a name. Suppose List built a QString internally and encoded it again, or skipped everything starting with a dot. The present checks would accept both.

A concrete input shows the first problem. Take two files named "RAW\xFF.TXT" and "RAW\xFE.TXT" under a UTF-8 locale. Neither byte is valid UTF-8, so decodeName turns each into the replacement character, and both names become the same QString. With the present map, a perfectly correct List would give one key holding two File types, and the size would be one short. So I cannot simply add such files to the fixture. The key has to become a QByteArray first, and then the two names are two keys with one File each.

The opposite mistake matters as well. If List decoded and encoded again, "RAW\xFF.TXT" would arrive as "RAW\xEF\xBF\xBD.TXT". Looking up the original bytes then finds nothing, and the comparison with a list holding one Type::File fails. With QString keys that difference could not be seen, since both byte sequences decode to the same text.

Changing the key brings a lifetime question. The callback receives a const QByteArray reference, and the declaration says the name has no terminating zero. That suggests the array may be a view over the listing's own buffer, probably made with QByteArray::fromRawData. Copying such an array copies only the pointer, and the next batch would then overwrite the keys already in the map. decodeName makes a new string, so the present lines do not have this problem. I build the key from name.constData() and name.size(), which makes a deep copy whichever way List constructs the name.

I choose six names for the fixture. Two are the pair that differs only in an undecodable byte. Three start with dots: ".HIDDEN", "..HIDDEN" and "...". The last two of those catch a filter that tests only the first two characters instead of the whole name. The sixth is 255 letters long, which shows whether a record near the size limit survives intact. The program's own temporary files start with ".talverin-", so dotted names are ordinary input for anything that looks through such a folder.

The files cannot be made through Entries::PlaceFile, since it takes a QString and a QString cannot carry the byte 0xFF of a broken name. I therefore open them with the POSIX open call on a byte path, using O_CREAT and O_EXCL, and close them again. They stay empty, because only the name and the type matter here. A FIFO would save a header, but a regular file is the more natural case and gives Type::File like the numbered files.

Cleaning up needs the same care. QTemporaryDir removes its content through Qt's directory classes, which work with QString names. A file whose name does not survive decoding is probably skipped there, and then the folder itself cannot be removed either. MixedFolder therefore gets a destructor that unlinks the six files by their bytes. A destructor body runs before the members are destroyed, so QTemporaryDir still finds a folder it can empty. Unlinking a file that was never made, after a failed setup, does no harm.

Byte paths make one more guard necessary. When QTemporaryDir fails to create its folder, path() is empty, and joining it to a name with a slash would point at the root directory. Both the setup and the destructor therefore ask folder.isValid() first. This also closes a small hole in the present constructor: QDir with an empty path means the current directory, so mkdir("SYSTEM") would leave a folder there before made became false.

For the checks, I keep the full listing test and let its count include the odd names: 500 numbered files, 5 entries of mixed kinds and 6 odd names make 511. The lookups by literal keep working, because a string literal converts to a QByteArray key as well. The numbered names are encoded before they are looked up. The count still proves that "." and ".." are absent, and it now also proves that no further entry is invented for a mangled name.

The odd names also get a data-driven test with one row per name. I could loop over them inside the existing test, but a failing QCOMPARE there would not say which name was lost, and printing undecodable bytes is not much help. A row label such as "three dots" tells at once what broke. The test collects the types of every entry whose bytes equal the wanted name and expects exactly one File, so a missing, altered, doubled or wrongly typed entry fails alike. The rows and the fixture draw on the same list, so they cannot drift apart.

One limit remains. A file system that enforces UTF-8 names would refuse the first two files, and the setup check on made would then fail before List is called. The usual Linux file systems, tmpfs included, accept any byte except a slash and zero, so I accept that. A failed setup is better than silently leaving out the very names this test exists for.

@@ -2,7 +2,8 @@
  * Tests FolderEntries::List and FolderEntries::TypeOf. List calls back with each entry's name as
  * raw bytes and its type, and the callback's result says whether to go on; TypeOf gives the type
  * of a path itself. MixedFolder builds a temporary folder holding a subfolder, a file, a link, a
- * dangling link, a FIFO and 500 long-named files. The tests check that each entry is listed once
+ * dangling link, a FIFO, 500 long-named files and the files of OddNames, whose names a careless
+ * listing loses or alters. The tests check that each entry is listed once, under its exact bytes,
  * with the type of the entry, not of its target. They also check that a stop is obeyed inside and
  * past the first batches, and that anything but a folder lists nothing and fails.
  */
@@ -16,7 +17,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +31,35 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-// A folder holding one entry of each kind and enough files to fill several batches of names.
+// Makes an empty file at a path given in bytes, for names that no QString can hold.
+bool MakeRawFile(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return file >= 0 && ::close(file) == 0;
+}
+
+// A file name that a careless listing loses or alters, and what is odd about it.
+struct OddName
+{
+    const char *label;
+    QByteArray name;
+};
+
+QList<OddName> OddNames()
+{
+    // The first two names differ only in a byte that is no UTF-8, so decoding makes them equal.
+    return {
+        {"not UTF-8", "RAW\xFF.TXT"},
+        {"not UTF-8 either", "RAW\xFE.TXT"},
+        {"leading dot", ".HIDDEN"},
+        {"two leading dots", "..HIDDEN"},
+        {"three dots", "..."},
+        {"255 bytes", QByteArray(255, 'L')},
+    };
+}
+
+// A folder holding one entry of each kind, enough files to fill several batches of names, and
+// the files of OddNames.
 class MixedFolder
 {
 public:
@@ -36,15 +67,32 @@
 
     MixedFolder()
     {
-        // The && chain makes each step run only while all earlier ones worked, and the loop stops
-        // at the first failed file, so made tells whether the whole folder exists.
-        made = QDir(folder.path()).mkdir("SYSTEM") && Entries::PlaceFile(Path("LOG.VXL"), "x") &&
+        // The && chain makes each step run only while all earlier ones worked, and the loops make
+        // nothing more after the first failed file, so made tells whether the whole folder exists.
+        made = folder.isValid() && QDir(folder.path()).mkdir("SYSTEM") &&
+               Entries::PlaceFile(Path("LOG.VXL"), "x") &&
                QFile::link(Path("LOG.VXL"), Path("LINK.VXL")) &&
                QFile::link(Path("MISSING"), Path("DANGLING")) && MakeFifo(Path("PIPE"));
         for (int i = 0; made && i < kFiles; ++i)
             made = Entries::PlaceFile(Path(QString("FILE%1 with a longer name.TXT").arg(i)), "x");
+        for (const OddName &odd : OddNames())
+            made = made && MakeRawFile(RawPath(odd.name));
+    }
+    ~MixedFolder()
+    {
+        // QTemporaryDir removes files by their QString names, which may miss those that are no
+        // UTF-8, so the odd files go by their bytes before it empties the folder.
+        if (!folder.isValid())
+            return;
+        for (const OddName &odd : OddNames())
+            ::unlink(RawPath(odd.name).constData());
     }
     QString Path(const QString &name) const { return folder.filePath(name); }
+    // Only for a valid folder: the path of an invalid one is empty.
+    QByteArray RawPath(const QByteArray &name) const
+    {
+        return Entries::Native(folder.path()) + '/' + name;
+    }
     QString Root() const { return folder.path(); }
     bool made = false;
 
@@ -63,14 +111,15 @@
     {
         MixedFolder folder;
         QVERIFY(folder.made);
-        QMap<QString, QList<Type>> listed;
+        QMap<QByteArray, QList<Type>> listed;
         QVERIFY(FolderEntries::List(folder.Root(), [&](const QByteArray &name, Type type) {
-            listed[QFile::decodeName(name)].append(type);
+            // A deep copy, as name may be a view of a buffer that the next batch overwrites.
+            listed[QByteArray(name.constData(), name.size())].append(type);
             return true;
         }));
-        // 500 files plus SYSTEM, LOG.VXL, LINK.VXL, DANGLING and PIPE gives 505 names, so the "."
-        // and ".." entries must not be listed.
-        QCOMPARE(listed.size(), MixedFolder::kFiles + 5);
+        // 500 files plus SYSTEM, LOG.VXL, LINK.VXL, DANGLING and PIPE plus the 6 odd names gives
+        // 511 names, so the "." and ".." entries must not be listed.
+        QCOMPARE(listed.size(), MixedFolder::kFiles + 5 + OddNames().size());
         QCOMPARE(listed.value("SYSTEM"), QList<Type>{Type::Folder});
         QCOMPARE(listed.value("LOG.VXL"), QList<Type>{Type::File});
         QCOMPARE(listed.value("LINK.VXL"), QList<Type>{Type::Link});
@@ -79,8 +128,29 @@
         QCOMPARE(listed.value("DANGLING"), QList<Type>{Type::Link});
         QCOMPARE(listed.value("PIPE"), QList<Type>{Type::Other});
         for (int i = 0; i < MixedFolder::kFiles; ++i)
-            QCOMPARE(listed.value(QString("FILE%1 with a longer name.TXT").arg(i)),
+            QCOMPARE(listed.value(Entries::Native(QString("FILE%1 with a longer name.TXT").arg(i))),
                      QList<Type>{Type::File});
+    }
+
+    void handsOverNamesByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const OddName &odd : OddNames())
+            QTest::newRow(odd.label) << odd.name;
+    }
+    void handsOverNamesByteForByte()
+    {
+        QFETCH(QByteArray, name);
+        MixedFolder folder;
+        QVERIFY(folder.made);
+        QList<Type> types;
+        QVERIFY(FolderEntries::List(folder.Root(), [&](const QByteArray &entry, Type type) {
+            if (entry == name)
+                types.append(type);
+            return true;
+        }));
+        // Exactly one entry has these very bytes: none lost, altered or listed twice.
+        QCOMPARE(types, QList<Type>{Type::File});
     }
 
     void stopsWhenAsked_data()
